The membership proof in `verify` goes through several routes, but it reports only true or false. When a vector is refused, nobody can tell which routes were tried or how far each combination was from the vector. Nothing shows either when `containsVector` drops an overflow and starts again on an exact copy.

Please make the proof traceable on the standard log stream when the environment variable `LATOPT_TRACE_CONTAINMENT` is set. The trace should cover the frozen data, the outcome of each route tried, an overflowing combination entry and the exact retry. Without the variable, output, results and exceptions must stay as they are.

`verify` tries up to four routes in turn: the triangular coordinates, the nearest-plane combination, the echelon form, and finally the lattice's own coordinates. Each of the first three routes either returns true or falls silently through to the next one. The last route can fail in three ways: `lattice.coords.compute` fails, the number of coordinates differs from `rows.rowCount`, or the final combination doesn't equal `v`. All three reach the caller as the same `false`, although they point to quite different problems.

The overflow path hides even more. `checkCombinationEntry` throws `PreCommaPrecisionException` with a fixed text that doesn't contain the offending value, and `containsVector` catches that exception in a handler that holds nothing but a comment. The work is then redone on a copy with exact Gram-Schmidt data. From outside, such a call looks like any other, only slower. Someone wondering why a run spends its time in exact arithmetic finds no hint here.

The candidate gate relies on this proof for the vectors offered by the reduction or a search, so a wrong refusal means a lost solution, and the proof can run very often. The first fact calls for detail in the trace; the second means the trace has to be off by default and cost almost nothing when it is off. I therefore tie it to an environment variable, `LATOPT_TRACE_CONTAINMENT`, which is read once into a function-local static. After that, a disabled trace costs a flag test at each point.

I considered putting the value into the exception text instead. That would help only with overflows, and `containsVector` discards the exception anyway, so the text would be lost in exactly the case that matters. It would also change a message that other code or a test may compare. The exception stays exactly as it is, and the value goes to the trace just before the throw. A setting in the lattice parameters or a counter in the class would be another option, but both need declarations outside this source file, which is more than a diagnostic aid deserves.

The trace goes to `std::clog`, so it stays out of standard output. Longer lines are composed in a separate `std::ostringstream`, so no format flags of the shared stream are touched. Every line starts with `containment: ` and ends with a flush. The flush matters because some failures in this program end the process, and the last line before such an end is the one worth having.

For the three routes that compare a combination with `v`, I put the comparison into one small helper, `combinationMeets`. It evaluates `proved == v`, the same tolerant comparison as today, and returns that result. Only when tracing is on does it also write the route's name with either `proved` or the difference `v - proved`. The difference is more useful than the combination alone: a tiny remainder suggests rounding, while a remainder of whole units suggests that the vector really lies off the lattice. `Vector` already has `serialize`, so long double and `QQ` vectors are written the same way, without any formatting of my own.

Take a basis with the rows (2, 0) and (0, 3) and the vector (1, 0), which is not in the lattice. Suppose the nearest-plane round hands back (2, 0). Today `proved == v` is false and `verify` moves on without a word. With the variable set, the trace shows `containment: triangular order: refused` and then `containment: nearest plane: misses by [ -1 0 ]`, followed by what the echelon form and the lattice coordinates say. The returned value is still the one the comparison gives.

For the overflow, take a long double entry of 2·10^18, which is above the limit of 10^18. Today the check throws "containment combination overflow" and the value is gone. With tracing on, the line `containment: combination entry 2e+18 is beyond exact long double` comes first, then the same exception is thrown, and the handler in `containsVector` announces the retry. An entry of exactly 10^18 still passes, because the comparison is `<=`. A NaN still fails the negated test and throws as before. The `QQ` overload never throws, so it has nothing to report.

`initialize` gets one line once the data is frozen: the row count, the column count and the rank, which is the number of pivots. If `stop` is not zero, the line also names the row where the orthogonal data ends. Since the norms from that row on are set to zero, this explains why the nearest-plane route may miss a vector that a later route still proves. During an exact retry the copy freezes its own data, so a second such line after the retry message is expected and shows where the exact attempt begins.

A few outcomes need lines of their own because no comparison happens. When `computeX0` finds no solution, the echelon route is skipped today without a trace, so I add an `else` branch that says so. Missing lattice coordinates get a line too, and a wrong number of them is reported with both counts. The order of the routes, the contents of `proved` and every early return stay the same.

The difference `v - proved` is formed only after `proved == v` has run on the same two vectors, so a dimension mismatch can't first appear in the trace. The trace can get long for wide lattices, because it writes a whole vector per miss. I accept that for something a developer switches on deliberately for one run.

A test should redirect the buffer of `std::clog` and check two things. Without the variable, a refused vector writes nothing and gives the same result as before. With it, the same vector yields the lines of the routes in order, and a forced overflow yields the entry line followed by the retry line. Because the variable is read only once per process, the two cases need separate processes, or at least the variable has to be set before the first proof.

@@ -11,19 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace latopt {
 
 namespace {
+
+// The trace of the proof: on when the environment variable LATOPT_TRACE_CONTAINMENT is set, to
+// whatever value. Read once, as the proof runs for every candidate of a search.
+bool containmentTraceOn()
+{
+    static const bool on = std::getenv("LATOPT_TRACE_CONTAINMENT") != nullptr;
+    return on;
+}
+
+// One line of the trace, flushed at once: a fatal stop may follow.
+void traceContainment(const char* text)
+{
+    if (containmentTraceOn()) std::clog << "containment: " << text << std::endl;
+}
+
+// Whether the combination a route arrived at is v, by the tolerant comparison. The trace names the
+// route and, when it misses, what is left of v.
+template <class R1>
+bool combinationMeets(const char* route, const Vector<R1>& proved, const Vector<R1>& v)
+{
+    const bool met = proved == v;
+    if (containmentTraceOn()) {
+        std::ostringstream line;
+        line << route << (met ? ": proved" : ": misses by ");
+        if (!met) (v - proved).serialize(line);
+        traceContainment(line.str().c_str());
+    }
+    return met;
+}
 
 // An integer combination of integer rows is exact in long double while every product and every
 // partial sum stays an integer the significand holds; beyond 10^18 that is no longer sure, and the
 // proof must go to exact Gram-Schmidt data or exact arithmetic. QQ is exact at any size.
 void checkCombinationEntry(const long double& x)
 {
-    if (!(fabsl(x) <= Const::DOUBLE_FATAL_OVERFLOW()))
+    if (!(fabsl(x) <= Const::DOUBLE_FATAL_OVERFLOW())) {
+        if (containmentTraceOn()) {
+            std::ostringstream line;
+            line << "combination entry " << x << " is beyond exact long double";
+            traceContainment(line.str().c_str());
+        }
         throw PreCommaPrecisionException("containment combination overflow");
+    }
 }
 void checkCombinationEntry(const QQ& x)
 {
@@ -93,6 +131,13 @@
     coords.setDimension(basis.rowCount);
     triangular.build(basis);
     initialized = true;
+    if (containmentTraceOn()) {
+        std::ostringstream line;
+        line << "frozen " << basis.rowCount << " rows, " << basis.colCount << " columns, rank "
+             << pivots.dimension();
+        if (stop != 0) line << ", orthogonal data ends before row " << stop;
+        traceContainment(line.str().c_str());
+    }
 }
 
 template <class R1, class R2>
@@ -140,29 +185,45 @@
     if (!initialized) initialize();
     // A basis that is triangular up to order has one set of coordinates for v, read off its
     // pivots: no orthogonal data needed. The routes below decide whatever this one refuses.
-    if (triangular.prove(v, proved)) return true;
+    if (triangular.prove(v, proved)) {
+        traceContainment("triangular order: proved");
+        return true;
+    }
+    traceContainment("triangular order: refused");
     // 2. The common case: the nearest lattice vector is v. The comparison is tolerant, proved is
     //    the exact combination.
     babaiCvp(v, proved);
-    if (proved == v) return true;
+    if (combinationMeets("nearest plane", proved, v)) return true;
     // 3. A particular solution of transposed x = v from the echelon form, rounded to integers.
     if (transformation.computeX0(coords, pivots, v)) {
         coords.makeInteger();
         proved = combination(coords, basis);
-        if (proved == v) return true;
+        if (combinationMeets("echelon form", proved, v)) return true;
+    } else {
+        traceContainment("echelon form: no solution");
     }
     // 4. The lattice's own coordinate routes have the last word. Their coordinates refer to the
     //    present basis B; trimming is linear, so the same integers over the untrimmed rows of B
     //    give the untrimmed vector. Untrimming in long double may leave the rows a rounding away
     //    from the integers they are: in an integral lattice the combination is put back on them.
     Vector<R1> x;
-    if (!lattice.coords.compute(v, x, false)) return false;
+    if (!lattice.coords.compute(v, x, false)) {
+        traceContainment("lattice coordinates: none found");
+        return false;
+    }
     const Matrix<R1> rows = lattice.removeTranslationAndScaling(lattice.B);
-    if (x.dimension() != rows.rowCount) return false;
+    if (x.dimension() != rows.rowCount) {
+        if (containmentTraceOn()) {
+            std::ostringstream line;
+            line << "lattice coordinates: " << x.dimension() << " for " << rows.rowCount << " rows";
+            traceContainment(line.str().c_str());
+        }
+        return false;
+    }
     x.makeInteger();
     proved = combination(x, rows);
     if (isIntegral(basis)) proved.makeInteger();
-    return proved == v;
+    return combinationMeets("lattice coordinates", proved, v);
 }
 
 template <class R1, class R2>
@@ -174,6 +235,7 @@
     } catch (const PreCommaPrecisionException&) {
         // 2. The arithmetic overflowed: again on a copy with exact Gram-Schmidt data, whose
         //    containment freezes anew. Its own exceptions pass on.
+        traceContainment("precision overflow, again with exact Gram-Schmidt data");
     }
     auto exact = std::make_unique<Lattice<R1, QQ>>(nullptr);
     exact->_assign(*this, false);
